When `kantiva-cli render` runs on a terminal, its progress bar does not end properly. If the export fails before the bar has been drawn, for example because the render would exceed `--max-hours`, an empty line appears above the error message. If the export succeeds but the last notes die away early, the bar can stay below 100%, so a finished render looks cut short. A successful render should leave a full bar, a failure part-way should leave the bar where it stopped, and a failure before any drawing should print only its message. The `--progress` output must stay as it is.

The problem lies in how `RunRender` treats the bar after `ExportAudio` returns. It prints a newline whenever `show_progress` is true. That flag only says that stderr is a terminal and that `--progress` was not given. It does not say whether `DrawProgress` ever drew anything, and the value of `ok` plays no part in the decision either. Two different endings of an export therefore get the same treatment, and it is wrong for both.

The first case is a refusal. `ExportAudio` is documented to refuse a render before it starts when the render would last longer than `options.max_seconds`, or when the format's header cannot hold it. The progress callback has then most likely not been called, so the cursor still stands at the start of a fresh line. The newline that is meant to move off the bar produces an empty line instead, and the error message follows below it.

The second case is a success. The render plan gives the number of frames written "at most", exact except for the ring-out, and the progress share is worked out from those figures. The ring-out may take up to two seconds, but notes often fade sooner. The last share reported can then lie below 1, and nothing in `RunRender` or `DrawProgress` brings the bar to its end afterwards. I have not confirmed whether `ExportAudio` makes a closing call with 1.0, but the fix should not depend on that.

Take a song whose loop end lies at 30 seconds, so that the plan allows 32 seconds, and suppose the last notes die away after a quarter of a second. The last share is then about 30.25 / 32, or 0.945. `DrawProgress` turns that into 94 percent, and `filled` is 94 * 40 / 100, which is 37. Today the user is left with 37 '#' characters, 3 spaces and "94%", although the file is complete. With the new ending the same line is redrawn with 40 '#' characters and "100%", and only then comes the newline.

For the refusal, take the same song with `--max-hours 0.001`, which allows 3.6 seconds. Today stderr receives a bare newline and then the message from `CommandError`. In the new version the remembered percent is still -1 when the export returns with `ok` false, so nothing is written before the message. A failure halfway through, such as a full disk at 50 percent, still needs the newline, because the cursor then stands at the end of the bar. In that case the bar must not be filled, since the render did not finish.

The information needed to tell these cases apart already exists. The callbacks remember the last percent shown through their context pointer, and it starts at -1 because no real percent has that value. Testing that value after the export is enough to know whether a bar is on the screen. I do not want a second boolean in `RunRender`, because it would have to be set from inside the callback and could disagree with the percent.

I could compare the integer with -1 directly in `RunRender`, but the meaning of -1 would then be spread over one more place. I prefer a small `ProgressState` struct that owns the percent, its starting value and the question whether anything was shown. The check for a new whole percent is written out identically in both callbacks, so it moves into the struct as `Advance`. Both callbacks receive the same context object, so `PrintProgressLine` has to change its cast together with `DrawProgress`. If only one of them changed, the other would read the context through the wrong type.

The ending itself becomes a function, `CloseBar`, placed next to `DrawProgress`. On success it calls `DrawProgress` with 1.0 and so reuses the existing drawing and the existing check. If the export did report 100 percent at the end, `Advance` returns false and nothing is drawn twice. After that, `CloseBar` returns early when nothing has been shown, and otherwise prints the newline. The order matters: a very short render that succeeds without a single progress call gets a full bar and a newline, where today it would leave only an empty line.

Another way would be to fill the bar from the export side, by having `ExportAudio` always report 1.0 before it returns. That would also change what the plain progress lines contain, and it would not help with the refusal. Only the command knows that it is drawing a bar, so the command is the right place to end it. Drawing an empty bar before the export starts would remove the special case of the newline, but a refused render would then show a 0% bar, which is worse than the empty line.

The `--progress` mode should keep its output exactly. A driving program reads those lines, and after a success the "length" line tells it that the render is finished. An additional "100%" line would bring it nothing and would alter what it receives. `CloseBar` is therefore called only when `show_progress` is true, and `PrintProgressLine` keeps its format string and its rule of one line per new percent. I want a comment at the call to say this, so that the difference between the two modes is clearly deliberate.

The position of the call also stays the same: after `ExportAudio` and before `SoundShutdown` and the check of `ok`. Any error message therefore still starts on a line of its own. An interrupted export takes the failure path: if a bar was drawn, it is left where it stopped and closed with a newline, and if none was drawn, nothing is written here. The comment at the top of the file describes what the callbacks remember, so it has to mention the new state and the closing step.

A test needs stderr to be a pseudo-terminal, because otherwise no bar is drawn. It should pin down that a render refused by `--max-hours` writes its message with no newline before it, and that a successful render of a song with a short ring-out ends in "100%" followed by one newline. A third check should run a successful render with `--progress` and confirm that the percent lines and the "length" line are what they are today. A failure part-way is harder to provoke, but a sink that fails would show that the bar keeps its last percent.

@@ -18,8 +18,9 @@
 // RunRender then starts the sound engine at the chosen rate, loads the song into TheSong(), sets
 // its mutes and hands the rest to ExportAudio. The song checks come after loading because they
 // read song.info, and from SoundInitOffline on, each way out calls SoundShutdown first. Progress
-// goes to stderr through one of two callbacks, which remember the last percent shown through their
-// context pointer.
+// goes to stderr through one of two callbacks, which keep a ProgressState behind their context
+// pointer. The bar is ended by CloseBar after ExportAudio has returned, because only then is it
+// known whether it has to be filled, left where it stopped, or was never drawn.
 constexpr const char* USAGE =
     "SONG.kan -o OUT.wav|.flac|.ogg [--passes N] [--fade SECONDS] [--loop] [--rate 44100|48000] "
     "[--mute 1,2,Q,...] [--max-hours H] [--progress]";
@@ -37,14 +38,31 @@
   bool progress_lines = false;
 };
 
+// What a progress callback keeps from one call to the next.
+struct ProgressState {
+  // The last percent shown, -1 before the first. No percent equals -1, so a first call at 0% is
+  // shown too.
+  int last_percent = -1;
+
+  bool Shown() const { return last_percent >= 0; }
+
+  // True when `done` comes to a different whole percent than the last one shown; last_percent is
+  // then the new one.
+  bool Advance(double done) {
+    int percent = int(done * 100);
+    if (percent == last_percent) return false;
+    last_percent = percent;
+    return true;
+  }
+};
+
 // Redraws one line in place: '\r' returns to its start, and the fixed width covers what stood
 // there before. However often it is called, it draws only when the whole percent changes. For done
 // = 0.375 the percent is 37 and filled is 37 * 40 / 100 = 14, which gives 14 '#' and 26 spaces.
 void DrawProgress(double done, void* context) {
-  int& last = *static_cast<int*>(context);
-  int percent = int(done * 100);
-  if (percent == last) return;
-  last = percent;
+  ProgressState& state = *static_cast<ProgressState*>(context);
+  if (!state.Advance(done)) return;
+  int percent = state.last_percent;
   constexpr int WIDTH = 40;
   int filled = percent * WIDTH / 100;
   std::fprintf(stderr, "\r[%s%s] %3d%%", std::string(size_t(filled), '#').c_str(),
@@ -52,13 +70,23 @@
   std::fflush(stderr);
 }
 
+// Ends the bar once ExportAudio has returned. The share done is measured against the longest
+// possible ring-out, so a render whose last notes die away sooner can stop short of 100%: after a
+// success the bar is filled here. After a failure it stays where it stopped. A render refused
+// before it starts has drawn no bar, and then there is no line to end either.
+void CloseBar(bool ok, ProgressState* state) {
+  if (ok) DrawProgress(1.0, state);
+  if (!state->Shown()) return;
+  // The bar leaves the cursor on its own line; without this newline an error message would run on
+  // from it.
+  std::fprintf(stderr, "\n");
+}
+
 // For a program that drives the render: each new whole percent on a line of its own.
 void PrintProgressLine(double done, void* context) {
-  int& last = *static_cast<int*>(context);
-  int percent = int(done * 100);
-  if (percent == last) return;
-  last = percent;
-  std::fprintf(stderr, "%d%%\n", percent);
+  ProgressState& state = *static_cast<ProgressState*>(context);
+  if (!state.Advance(done)) return;
+  std::fprintf(stderr, "%d%%\n", state.last_percent);
   std::fflush(stderr);
 }
 
@@ -136,20 +164,19 @@
                                       ? "--loop needs a loop range from step 0 on: the song's loop starts before it"
                                       : "--loop needs a loop range: the song's loop end is not after its loop start");
   }
-  // No percent equals -1, so a first call at 0% is shown too.
-  int last_percent = -1;
+  ProgressState progress;
   // The bar depends on '\r' and is drawn only when stderr is a terminal. With --progress the plain
   // lines take its place and also go through a pipe.
   bool show_progress = !r.progress_lines && ::isatty(STDERR_FILENO);
   if (show_progress || r.progress_lines) {
     r.options.progress = r.progress_lines ? PrintProgressLine : DrawProgress;
-    r.options.progress_context = &last_percent;
+    r.options.progress_context = &progress;
   }
   std::string error;
   bool ok = ExportAudio(r.out.c_str(), r.type, r.options, &error);
-  // The bar leaves the cursor on its own line; without this newline an error message would run on
-  // from it.
-  if (show_progress) std::fprintf(stderr, "\n");
+  // Only the bar needs an ending. The plain lines stay as ExportAudio reported them: the "length"
+  // line below tells the driving program that the render is finished.
+  if (show_progress) CloseBar(ok, &progress);
   SoundShutdown();
   if (!ok) return CommandError("render", error);
   if (r.progress_lines) {
